Device messages can silently lose their contents. When short-lived work memory cannot be had while the contents information, the data chunk or a stream block is being built, the message still goes into track 0, correctly framed but with no data in it, and the caller hears nothing. Every stream block also pays for a temporary buffer and an extra copy. A message that is built should carry all of its data, and building it should need no memory beyond the message's own storage. Messages built today with their data must stay the same byte for byte.

`WriteMessage` takes a `platform::ScratchBlock` of `packedSize` bytes, lets the `pack` callback fill it, and then copies the result into the message body. If the block is not available, `packed` stays 0, and the function goes on to write F0, a length, the head and F7. The comment above it admits this: without scratch memory the message carries no packed data. The function is `noexcept` and returns an ordinary length, so no caller can tell a complete message from an empty one.

That is the wrong way to fail. An empty message is well formed, so nothing downstream has a reason to reject it, and the loss probably shows only when a device plays the file. In the stream loop it is worse for a spent stream, because the source pages can be handed back after the block has been written, so the data cannot be packed again from them.

The contents information shows the effect with real bytes. For the five bytes 81 02 03 04 05, `PackedSize(5)` is 6. The top-bits byte is 40, because only the first byte has bit 7 set and it maps to bit 6. With scratch memory the present code gives F0 0C 43 79 06 7D 01 40 01 02 03 04 05 F7, which is 14 bytes. Without it, the code gives F0 06 43 79 06 7D 01 F7, and the five bytes are gone. The new code gives the 14-byte form in both situations, because it no longer asks for the scratch memory.

One option is to keep the scratch block and throw `std::bad_alloc` when it is missing. That would end the silence, but it would turn a buffer that nobody needs into a new reason for the whole operation to fail. It would also keep one allocation and one copy per stream block. The destination already has room for the packed data, since `MessageRoom` counts it, so the better answer is to pack straight into the message.

The order of writing permits this. The only thing that has to be known before the body is L, and L follows from the head count and the packed size, both of which are known before any packing starts. Today `declared` is computed after packing only because `packed` may turn out to be 0. Once packing cannot be skipped, `declared` can be computed first, and the body is written in place, front to back.

Writing in place makes one existing weakness matter more. Callers pass the packed size and a callback that does the packing, and the two have to agree by hand. With a scratch block in between, the message body receives exactly the block's size. If the callback wrote directly into the message, a mismatch would run into the F7 or beyond it. I therefore prefer that callers describe the bytes and that the size and the packing come from the same description.

`MessageParts` is that description: a head that stands as it is, a short lead, and the data that follows the lead in the same packed run. The lead exists because a stream block opens with the two rate bytes, which are packed together with the block without being joined first. `PackSevenBit` has one overload for plain data and one that takes up to 6 leading bytes, and `PackData` chooses between them by whether the lead is empty. I use `std::span` for the three members because the sequence's header already uses it for `FinishImage`, and because a fixed array then brings its own count.

`MessageRoom` now takes the count of raw bytes and applies `PackedSize` itself, so the room and the written length use the same rule. Its limit stays where it is: it throws `std::bad_alloc` when the head, the packed data and F7 together exceed `kMaxVarLenValue`. It still allows four bytes for L, so the buffer for a short message remains a few bytes longer than the message. For the contents information the room is 17 bytes for a 14-byte message, as before. `MidiEvent` accepts a buffer longer than its count, so tightening this would gain little.

The scratch block is documented as zero-filled, whereas a buffer from `std::make_unique_for_overwrite` is not. The declaration of `PackSevenBit` says only that `out` holds enough bytes, not whether the function builds the top-bits byte by assignment or by setting bits in what is already there. I therefore clear the packed range before packing, which keeps the condition the packing has always run under. It probably assigns every byte, and if a check confirms that, the `std::memset` can go later. On a 4000-byte block its cost is small next to the allocation and copy it replaces.

An empty data chunk needs care. With `n` equal to 0 the packed size is 0, and today a scratch block of size 0 counts as unavailable, so the callback is never called and the message is F0 06 43 79 06 7D 03 F7. `PackData` returns at once when the packed size is 0, so that message stays the same and a null `data` pointer is not passed on to the packing.

A full stream block gives 3498 stream bytes plus 2 rate bytes, which makes 3500 raw bytes and 4000 packed ones. With the 7 head bytes and F7, `declared` is 4008, which is encoded as 9F 28, and the message is 4011 bytes long. The present code without scratch memory would declare 8 and return 10 for the same block. The storage for the call reserves 4014 bytes per block including the delta byte, both now and afterwards, so the room around the messages does not shift and `storage.used` advances by the same amounts.

The packing functions read the source and write only to the message, and the message storage is allocated fresh for each call, so the source and the destination do not overlap. For a spent stream, `WriteMessage` has finished with a block by the time it returns, and only then can its pages be handed back. That order is unchanged. Nothing inside `WriteMessage` can throw, so it stays `noexcept`, and failures to get the message's own storage still surface as `std::bad_alloc` before any byte is written.

This code has no further use for `ScratchBlock`, so the include goes as well. The class stays where it is. Its header describes the 7-bit packing of device messages as its example use, and that remark will be out of date. It is worth a separate look, along with whether anything else still uses the class.

A test should pin down the exact bytes of the contents information above, the empty data chunk, and a stream block of 3498 bytes with its length bytes 9F 28 and its total of 4011. A stream of 1 byte is also worth having: its raw count is 3, its packed size is 4, and the message is 14 bytes, which checks that lead and data share one group. These expectations hold before and after the change whenever memory is available, so they guard the byte format. The low-memory case needs no special setup afterwards, because there is no longer a separate path to exercise.

@@ -5,8 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-
-#include "src/platform/scratch_memory.h"
+#include <span>
+
 #include "src/platform/spent_memory.h"
 #include "src/sequence/midi_sequence.h"
 
@@ -21,48 +21,67 @@
     std::int32_t length = 0;
 };
 
-// The most bytes a message of `headCount` head bytes and `packedSize` packed bytes takes: F0, a
+// What a message is made of: `head`, the bytes between L and the packed data, written as they
+// are; then the bytes to pack, `lead` (at most 6) followed by `data`, packed as one run.
+struct MessageParts {
+    std::span<const std::uint8_t> head;
+    std::span<const std::uint8_t> lead;
+    std::span<const std::uint8_t> data;
+
+    // The number of bytes to pack.
+    std::uint64_t RawCount() const noexcept {
+        return static_cast<std::uint64_t>(lead.size()) + data.size();
+    }
+};
+
+// The most bytes a message of `headCount` head bytes and `rawCount` bytes to pack takes: F0, a
 // four-byte L, the head, the packed data, F7. Throws std::bad_alloc when L would not fit a
 // four-byte quantity: a message that cannot say its length cannot be built.
-std::uint64_t MessageRoom(std::uint32_t headCount, std::uint64_t packedSize) {
-    if (headCount + packedSize + 1 > static_cast<std::uint64_t>(kMaxVarLenValue)) {
+std::uint64_t MessageRoom(std::uint64_t headCount, std::uint64_t rawCount) {
+    const std::uint64_t declared = headCount + PackedSize(rawCount) + 1;
+    if (declared > static_cast<std::uint64_t>(kMaxVarLenValue)) {
         throw std::bad_alloc();
     }
-    return 1 + kMaxVarLenBytes + headCount + packedSize + 1;
-}
-
-// Writes F0, L, `head` (the bytes up to the packed data), the packed data, F7 into `out`, which
-// has MessageRoom() bytes, and returns the message's length. `pack` writes `packedSize` bytes
-// into the zero-filled scratch block; without scratch memory the message carries no packed data.
-template <typename Pack>
-std::int32_t WriteMessage(std::uint8_t *out, const std::uint8_t *head, std::uint32_t headCount,
-                          std::uint64_t packedSize, Pack pack) noexcept {
-    platform::ScratchBlock scratch(static_cast<std::uint32_t>(packedSize));
-    std::uint32_t packed = 0;
-    if (scratch.IsAvailable()) {
-        pack(scratch.Data());
-        packed = scratch.Size();
-    }
+    return 1 + kMaxVarLenBytes + declared;
+}
+
+// Packs the lead and the data of `parts` into the `packed` bytes at `out`, zero-filled first.
+void PackData(const MessageParts &parts, std::uint32_t packed, std::uint8_t *out) noexcept {
+    if (packed == 0) {
+        return;
+    }
+    std::memset(out, 0, packed);
+    const std::uint32_t count = static_cast<std::uint32_t>(parts.data.size());
+    if (parts.lead.empty()) {
+        PackSevenBit(parts.data.data(), count, out);
+    } else {
+        PackSevenBit(parts.lead.data(), static_cast<std::uint32_t>(parts.lead.size()),
+                     parts.data.data(), count, out);
+    }
+}
+
+// Writes F0, L, the head, the packed data, F7 into `out`, which has MessageRoom() bytes for
+// `parts`, and returns the message's length. The data is packed where it stands in the message,
+// so no other memory is needed and the message always carries all of it.
+std::int32_t WriteMessage(std::uint8_t *out, const MessageParts &parts) noexcept {
+    const std::uint32_t headCount = static_cast<std::uint32_t>(parts.head.size());
+    const std::uint32_t packed = static_cast<std::uint32_t>(PackedSize(parts.RawCount()));
     const std::uint32_t declared = headCount + packed + 1;
     out[0] = kSysExStart;
     const std::int32_t k = WriteVarLen(out + 1, static_cast<std::int32_t>(declared));
     std::uint8_t *body = out + 1 + k;
-    std::memcpy(body, head, headCount);
+    std::memcpy(body, parts.head.data(), headCount);
     body += headCount;
-    if (packed != 0) {
-        std::memcpy(body, scratch.Data(), packed);
-    }
+    PackData(parts, packed, body);
     body[packed] = kSysExEnd;
     return 1 + k + static_cast<std::int32_t>(declared);
 }
 
 // A message in a buffer of its own, which becomes the payload as is.
-template <typename Pack>
-BuiltMessage BuildMessage(const std::uint8_t *head, std::uint32_t headCount,
-                          std::uint64_t packedSize, Pack pack) {
-    const std::uint64_t room = MessageRoom(headCount, packedSize);
+BuiltMessage BuildMessage(const MessageParts &parts) {
+    const std::uint64_t room = MessageRoom(parts.head.size(), parts.RawCount());
     auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(room));
-    const std::int32_t length = WriteMessage(bytes.get(), head, headCount, packedSize, pack);
+    const std::int32_t length = WriteMessage(bytes.get(), parts);
     return {std::move(bytes), length};
 }
 
@@ -76,8 +95,7 @@
                                           std::uint8_t b3, std::uint8_t b4) {
     const std::uint8_t contents[5] = {b0, b1, b2, b3, b4};
     BuiltMessage message =
-        BuildMessage(device::kContentsInfoPattern, device::kPatternLength, PackedSize(5),
-                     [&](std::uint8_t *out) { PackSevenBit(contents, 5, out); });
+        BuildMessage({.head = device::kContentsInfoPattern, .lead = {}, .data = contents});
     if (MidiEvent *existing =
             FindDeviceMessage(device::kContentsInfoPattern, device::kPatternLength)) {
         ReplacePayload(existing, message.bytes.get(), message.length);
@@ -88,8 +106,7 @@
 
 void MidiSequence::SetDataChunkMessage(const std::uint8_t *data, std::uint32_t n) {
     BuiltMessage message =
-        BuildMessage(device::kDataChunkPattern, device::kPatternLength, PackedSize(n),
-                     [&](std::uint8_t *out) { PackSevenBit(data, n, out); });
+        BuildMessage({.head = device::kDataChunkPattern, .lead = {}, .data = {data, n}});
     if (MidiEvent *existing =
             FindDeviceMessage(device::kDataChunkPattern, device::kPatternLength)) {
         ReplacePayload(existing, message.bytes.get(), message.length);
@@ -134,7 +151,7 @@
     // for the rest of the image around them.
     const std::int32_t blocks = (n - 1) / device::kStreamBlockBytes + 1;
     const std::uint64_t messageRoom =
-        1 + MessageRoom(7, PackedSize(2 + static_cast<std::uint64_t>(device::kStreamBlockBytes)));
+        1 + MessageRoom(7, 2 + static_cast<std::uint64_t>(device::kStreamBlockBytes));
     const std::uint64_t room =
         kRoomBeforeStream + static_cast<std::uint64_t>(blocks) * messageRoom + kRoomAfterStream;
     if (room > static_cast<std::uint64_t>(PTRDIFF_MAX)) {
@@ -164,14 +181,12 @@
             0x05,
             stream,
             static_cast<std::uint8_t>(more ? flags | device::kMoreBlocksFlag : flags)};
-        const std::uint8_t *block = data + offset;
+        const MessageParts parts = {.head = head,
+                                    .lead = rateBytes,
+                                    .data = {data + offset, static_cast<std::size_t>(count)}};
         std::uint8_t *delta = storage.bytes.get() + storage.used;
         *delta = 0;
-        const std::int32_t length = WriteMessage(
-            delta + 1, head, sizeof head, PackedSize(2 + static_cast<std::uint64_t>(count)),
-            [&](std::uint8_t *out) {
-                PackSevenBit(rateBytes, 2, block, static_cast<std::uint32_t>(count), out);
-            });
+        const std::int32_t length = WriteMessage(delta + 1, parts);
         anchor = &InsertEventAfter(MidiEvent::InPlace(0, delta + 1, length, 0), anchor);
         storage.used += 1 + static_cast<std::size_t>(length);
         if (spent != nullptr && spent + offset + count - handedBack >= kHandBackStep) {
